The dictionaries for pages, images, fonts, resources, the page tree and the catalog are pieced together from string fragments. The opening and closing marks sit in different literals, the spaces between entries belong to whichever fragment comes next, and object references are spelled out by hand at each use. A slip there still writes a file without any error, but a reader may reject it. Please restructure this so that the delimiters, spacing and references of these dictionaries are handled in one place and cannot be left unbalanced. The PDF output must stay byte for byte as it is today.

The code that writes PDF objects treats a dictionary as loose text. `EndPage` opens the page object, appends `<< /Type /Page /Parent `, then a number, then ` 0 R /MediaBox [0 0 595 842] /Resources `, and so on until a final ` 0 R >>`. Each literal between two numbers finishes the previous entry and starts the next one, so no entry that holds a reference is complete on a single line.

That makes small changes risky. To put a new entry between `/Resources` and `/Contents`, I have to split a literal that also carries the reference suffix of the entry before it. If I lose the ` 0 R`, a space or the closing `>>`, the code still compiles and the writer still accepts the bytes. As far as the declared interface shows, `PdfWriter` checks for failed writes and for reserved objects that were never written, not for syntax, so the mistake would probably surface only in a PDF reader.

The font code has the same problem in a harder form. In the one-byte font, `/Widths [` opens at the end of a long expression, a loop appends 95 numbers for the characters 32 to 126, and ` ] >>` closes both the array and the dictionary afterwards. The CID font opens `/W [0 [` and closes it with ` ]] >>` below its loop. The descriptor does likewise with `/FontBBox`. In each of these cases the reader has to match brackets across a loop.

The image code shows the duplication. The soft mask and the image share their type, subtype, size and bit depth, but only the size is shared through a string. The rest is typed twice, and the two literals differ in just the colour space and `/Interpolate true`.

I want small value types that own the syntax. `PdfDict` collects entries, each written as a space, the key, a space and the value. `PdfArray` collects items, each preceded by a space. The enclosing marks are added only when `Text()` is called, so a dictionary or array built this way always comes out closed. `Reference` is the one function that spells ` 0 R`, and `WriteDict` puts a finished dictionary between `Begin` and `End`.

The alternative I considered is a scope object that writes `<<` in its constructor and ` >>` in its destructor, straight into `Out()`. It would avoid a temporary string, but appending to a string can throw, and an exception leaving a destructor ends the program. It would also keep the numbered object open while values are still being computed. Building the value first and writing it in one step is simpler to follow.

The cost is a temporary copy of each dictionary. The largest ones are probably the page tree's `/Kids`, which gains a short reference per page, and the CID font's `/W`, which gains one width per glyph used. Both are written once per document. The page content and the pixel data do not pass through these types at all, so they are still handed to `Stream` directly.

Stream dictionaries need separate care, because `Stream` takes the entries without the enclosing marks. The present strings, such as `/Length1 ` plus a size or the image dictionary, start with the slash and not with a space. `Entries()` therefore returns the collected entries without their first space. It returns a `std::string_view` into the dictionary, so it must be used while that dictionary lives. Every use here passes it directly as an argument to `Stream`, where even a temporary lives until the call is over.

Spacing is where a rewrite like this could change the output unnoticed. The existing text is not uniform: `/FontBBox`, `/Widths` and `/Kids` have a space after the opening bracket and before the closing one, while `/MediaBox [0 0 595 842]` and `/DescendantFonts` have neither. `PdfArray` follows the spaced form, and the two compact arrays go through `Raw`, which takes a value exactly as given. `/W` also uses `Raw`, as `[0 ` followed by the text of the inner array and `]`, which gives the same `[0 [ … ]]` as now. I prefer this to tidying the spacing, because identical bytes are much easier to verify than equivalent ones.

Take a page whose parent is object 1, whose resources are object 2 and whose contents are object 3. The present lines append `<< /Type /Page /Parent 1 0 R /MediaBox [0 0 595 842] /Resources 2 0 R /Contents 3 0 R >>` in several steps. With `PdfDict`, the five entries each bring their own leading space, and `Text()` adds `<<` in front and ` >>` behind, so the result is the same string. For a 40 by 20 image that is not fully opaque, with its mask in object 7, both forms pass `/Type /XObject /Subtype /Image /Width 40 /Height 20 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate true /SMask 7 0 R`.

The empty case matters too. A document with no text and no images has a resources object of `<< >>` today, because both optional parts are skipped. An empty `PdfDict` gives `<<` followed directly by ` >>`, which is the same. `WriteFonts` still has to omit `/Font` and `/XObject` when they would be empty, so `PdfDict` offers `Empty()` for that test. The early returns after a failed font stay before the resources are written.

Object numbers have to stay the same as well, because they appear in every reference. I therefore keep each `Reserve()` call explicit and in its current order: the font file before the descriptor, the mask before the image, the CID font before the `ToUnicode` stream and the Type 0 font, and the info object before the catalog. `WriteDict` takes a number that is already reserved and never reserves one itself. Whole numbers such as widths, heights and counts continue to go through `std::to_string`, and font metrics and advances continue to go through `AppendPdfNumber`, so number formatting does not change either.

The info dictionary stays as it is. It names no other object and nests nothing, and its optional fields already come from one loop that writes a key and a text string per field. The only effect on it is that the reference to `w.Out()` in `Finish` is now declared next to the info object, since the page tree no longer needs it.

A test should pin the output and not the helper types, which are private to this file. The useful documents are an empty one, one with only ASCII text, one that needs both fonts, and one with an opaque image as well as a translucent one. For each, the object bodies before and after should match exactly, with the creation date masked because it comes from the clock. Between them these cases reach both font branches, the soft mask, and the resources object with and without its optional parts. In the empty document the resources should read `<< >>`, which is the case most easily broken by a misplaced space.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -45,6 +46,74 @@
     out.push_back(' ');
     out += op;
     out.push_back('\n');
+}
+
+// A reference to an indirect object: "7 0 R".
+std::string Reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// A PDF array, put together item by item. The brackets are added by Text(), so they always match.
+class PdfArray {
+public:
+    PdfArray& Number(double v) {
+        items_.push_back(' ');
+        AppendPdfNumber(items_, v);
+        return *this;
+    }
+    PdfArray& Ref(int object) {
+        items_ += " " + Reference(object);
+        return *this;
+    }
+    std::string Text() const { return "[" + items_ + " ]"; }
+
+private:
+    std::string items_;  // each with a blank before it
+};
+
+// A PDF dictionary, put together entry by entry in the order of the calls. Keys and names are
+// given without their slash.
+class PdfDict {
+public:
+    // `value` is PDF syntax already and is written as it is.
+    PdfDict& Raw(std::string_view key, std::string_view value) {
+        entries_ += " /";
+        entries_ += key;
+        entries_.push_back(' ');
+        entries_ += value;
+        return *this;
+    }
+    PdfDict& Name(std::string_view key, const std::string& name) { return Raw(key, "/" + name); }
+    PdfDict& Integer(std::string_view key, int64_t v) { return Raw(key, std::to_string(v)); }
+    PdfDict& Number(std::string_view key, double v) {
+        std::string number;
+        AppendPdfNumber(number, v);
+        return Raw(key, number);
+    }
+    PdfDict& Ref(std::string_view key, int object) { return Raw(key, Reference(object)); }
+    PdfDict& Array(std::string_view key, const PdfArray& array) { return Raw(key, array.Text()); }
+    PdfDict& Dict(std::string_view key, const PdfDict& dict) { return Raw(key, dict.Text()); }
+
+    bool Empty() const { return entries_.empty(); }
+    std::string Text() const { return "<<" + entries_ + " >>"; }
+    // The entries alone, as PdfWriter::Stream takes them; valid as long as this dictionary.
+    std::string_view Entries() const { return std::string_view(entries_).substr(entries_.empty() ? 0 : 1); }
+
+private:
+    std::string entries_;  // each with a blank before it
+};
+
+// Writes `dict` as the whole of the reserved object `object`.
+void WriteDict(PdfWriter& w, int object, const PdfDict& dict) {
+    w.Begin(object);
+    w.Out() += dict.Text();
+    w.End();
+}
+
+// What an image and its soft mask have in common: eight bits a component, the same size.
+PdfDict ImageDict(int width, int height, const char* colorSpace) {
+    PdfDict dict;
+    dict.Name("Type", "XObject").Name("Subtype", "Image").Integer("Width", width).Integer("Height", height);
+    dict.Name("ColorSpace", colorSpace).Integer("BitsPerComponent", 8);
+    return dict;
 }
 
 std::string UtcDate() {
@@ -201,17 +270,14 @@
     const int contents = writer_->Reserve();
     const int page = writer_->Reserve();
     writer_->Stream(contents, "", content_);
-    writer_->Begin(page);
-    std::string& out = writer_->Out();
-    out += "<< /Type /Page /Parent ";
-    out += std::to_string(pagesObject_);
     // The media box is 595 by 842 points, the A4 size.
-    out += " 0 R /MediaBox [0 0 595 842] /Resources ";
-    out += std::to_string(resourcesObject_);
-    out += " 0 R /Contents ";
-    out += std::to_string(contents);
-    out += " 0 R >>";
-    writer_->End();
+    WriteDict(*writer_, page,
+              PdfDict()
+                  .Name("Type", "Page")
+                  .Ref("Parent", pagesObject_)
+                  .Raw("MediaBox", "[0 0 595 842]")
+                  .Ref("Resources", resourcesObject_)
+                  .Ref("Contents", contents));
     pages_.push_back(page);
     content_.clear();
 }
@@ -372,18 +438,16 @@
         }
     }
     cairo_surface_destroy(argb);
-    const std::string size = "/Width " + std::to_string(w) + " /Height " + std::to_string(h);
-    std::string dictionary =
-        "/Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate true";
+    PdfDict dictionary = ImageDict(w, h, "DeviceRGB");
+    dictionary.Raw("Interpolate", "true");
     // A soft mask is written only when some pixel is not fully opaque.
     if (!opaque) {
         const int mask = writer_->Reserve();
-        writer_->Stream(mask, "/Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                        alpha);
-        dictionary += " /SMask " + std::to_string(mask) + " 0 R";
+        writer_->Stream(mask, ImageDict(w, h, "DeviceGray").Entries(), alpha);
+        dictionary.Ref("SMask", mask);
     }
     const int image = writer_->Reserve();
-    writer_->Stream(image, dictionary, rgb);
+    writer_->Stream(image, dictionary.Entries(), rgb);
     *width = w;
     *height = h;
     return image;
@@ -458,23 +522,22 @@
     const double perMille = 1000.0 / font_->UnitsPerEm();
     PdfWriter& w = *writer_;
     const int file = w.Reserve(), descriptor = w.Reserve();
-    w.Stream(file, "/Length1 " + std::to_string(program.size()), program);
-    w.Begin(descriptor);
-    std::string& out = w.Out();
+    w.Stream(file, PdfDict().Integer("Length1", static_cast<int64_t>(program.size())).Entries(), program);
+    PdfArray box;
+    for (int v : {font_->XMin(), font_->YMin(), font_->XMax(), font_->YMax()}) box.Number(std::round(v * perMille));
     // Flags: nonsymbolic (standard Latin characters) for the one-byte font, symbolic otherwise.
-    out += "<< /Type /FontDescriptor /FontName /" + name + (latin ? " /Flags 32" : " /Flags 4") + " /FontBBox [";
-    for (int v : {font_->XMin(), font_->YMin(), font_->XMax(), font_->YMax()}) {
-        out.push_back(' ');
-        AppendPdfNumber(out, std::round(v * perMille));
-    }
-    out += " ] /ItalicAngle 0 /Ascent ";
-    AppendPdfNumber(out, std::round(font_->YMax() * perMille));
-    out += " /Descent ";
-    AppendPdfNumber(out, std::round(font_->YMin() * perMille));
-    out += " /CapHeight ";
-    AppendPdfNumber(out, std::round(font_->YMax() * perMille));
-    out += " /StemV 80 /FontFile2 " + std::to_string(file) + " 0 R >>";
-    w.End();
+    WriteDict(w, descriptor,
+              PdfDict()
+                  .Name("Type", "FontDescriptor")
+                  .Name("FontName", name)
+                  .Integer("Flags", latin ? 32 : 4)
+                  .Array("FontBBox", box)
+                  .Integer("ItalicAngle", 0)
+                  .Number("Ascent", std::round(font_->YMax() * perMille))
+                  .Number("Descent", std::round(font_->YMin() * perMille))
+                  .Number("CapHeight", std::round(font_->YMax() * perMille))
+                  .Integer("StemV", 80)
+                  .Ref("FontFile2", file));
 
     std::vector<std::pair<uint32_t, uint32_t>> codes;  // code in the content, character
     if (latin) {
@@ -482,52 +545,62 @@
         for (const auto& c : characters) codes.emplace_back(c.first, c.first);
         const int toUnicode = WriteToUnicode(codes, 1);
         const int font = w.Reserve();
-        w.Begin(font);
-        out += "<< /Type /Font /Subtype /TrueType /BaseFont /" + name +
-               " /FirstChar 32 /LastChar 126 /Encoding /WinAnsiEncoding /FontDescriptor " + std::to_string(descriptor) +
-               " 0 R /ToUnicode " + std::to_string(toUnicode) + " 0 R /Widths [";
-        for (uint32_t c = 32; c <= 126; ++c) {
-            out.push_back(' ');
-            // Unused characters get width 0; they never occur in the content.
-            AppendPdfNumber(out, latinUsed_[c] ? Lookup(c).advance * perMille : 0);
-        }
-        out += " ] >>";
-        w.End();
+        PdfArray widths;
+        // Unused characters get width 0; they never occur in the content.
+        for (uint32_t c = 32; c <= 126; ++c) widths.Number(latinUsed_[c] ? Lookup(c).advance * perMille : 0);
+        WriteDict(w, font,
+                  PdfDict()
+                      .Name("Type", "Font")
+                      .Name("Subtype", "TrueType")
+                      .Name("BaseFont", name)
+                      .Integer("FirstChar", 32)
+                      .Integer("LastChar", 126)
+                      .Name("Encoding", "WinAnsiEncoding")
+                      .Ref("FontDescriptor", descriptor)
+                      .Ref("ToUnicode", toUnicode)
+                      .Array("Widths", widths));
         return font;
     }
     const int cidFont = w.Reserve();
-    w.Begin(cidFont);
-    out += "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
-           " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-           std::to_string(descriptor) + " 0 R /CIDToGIDMap /Identity /W [0 [";
+    PdfDict system;
+    system.Raw("Registry", "(Adobe)").Raw("Ordering", "(Identity)").Integer("Supplement", 0);
     // One width per CID, from 0 through glyphs.size(), taken from the glyph at that position in
     // the subset order.
-    for (size_t k = 0; k <= glyphs.size(); ++k) {
-        out.push_back(' ');
-        AppendPdfNumber(out, font_->Advance(order[k]) * perMille);
-    }
-    out += " ]] >>";
-    w.End();
+    PdfArray widths;
+    for (size_t k = 0; k <= glyphs.size(); ++k) widths.Number(font_->Advance(order[k]) * perMille);
+    WriteDict(w, cidFont,
+              PdfDict()
+                  .Name("Type", "Font")
+                  .Name("Subtype", "CIDFontType2")
+                  .Name("BaseFont", name)
+                  .Dict("CIDSystemInfo", system)
+                  .Ref("FontDescriptor", descriptor)
+                  .Name("CIDToGIDMap", "Identity")
+                  .Raw("W", "[0 " + widths.Text() + "]"));
     // Code k+1 maps back to the code point that first claimed the k-th used glyph, so characters
     // that share a glyph are extracted as that first one.
     for (size_t k = 0; k < used_.size(); ++k) codes.emplace_back(static_cast<uint32_t>(k + 1), usedFor_[k]);
     const int toUnicode = WriteToUnicode(codes, 2);
     const int font = w.Reserve();
-    w.Begin(font);
-    out += "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H /DescendantFonts [" +
-           std::to_string(cidFont) + " 0 R] /ToUnicode " + std::to_string(toUnicode) + " 0 R >>";
-    w.End();
+    WriteDict(w, font,
+              PdfDict()
+                  .Name("Type", "Font")
+                  .Name("Subtype", "Type0")
+                  .Name("BaseFont", name)
+                  .Name("Encoding", "Identity-H")
+                  .Raw("DescendantFonts", "[" + Reference(cidFont) + "]")
+                  .Ref("ToUnicode", toUnicode));
     return font;
 }
 
 void PdfCanvas::WriteFonts() {
-    std::string fonts;
+    PdfDict fonts;
     if (!used_.empty()) {
         const int font = WriteFont(used_, {}, false);
         // A failed font returns before the resources object is written; error_ is already set, so
         // Finish reports failure.
         if (font == 0) return;
-        fonts += " /F0 " + std::to_string(font) + " 0 R";
+        fonts.Ref("F0", font);
     }
     // The one-byte font reads its glyphs by character through the subset's character map.
     std::vector<uint16_t> glyphs;
@@ -543,20 +616,15 @@
     if (!glyphs.empty()) {
         const int font = WriteFont(glyphs, characters, true);
         if (font == 0) return;
-        fonts += " /F1 " + std::to_string(font) + " 0 R";
-    }
-    PdfWriter& w = *writer_;
-    w.Begin(resourcesObject_);
-    std::string& out = w.Out();
-    out += "<<";
-    if (!fonts.empty()) out += " /Font <<" + fonts + " >>";
-    if (!images_.empty()) {
-        out += " /XObject <<";
-        for (const auto& image : images_) out += " /" + image.first + " " + std::to_string(image.second) + " 0 R";
-        out += " >>";
-    }
-    out += " >>";
-    w.End();
+        fonts.Ref("F1", font);
+    }
+    PdfDict images;
+    for (const auto& image : images_) images.Ref(image.first, image.second);
+    // A document without text or without images has no entry for them.
+    PdfDict resources;
+    if (!fonts.Empty()) resources.Dict("Font", fonts);
+    if (!images.Empty()) resources.Dict("XObject", images);
+    WriteDict(*writer_, resourcesObject_, resources);
 }
 
 bool PdfCanvas::Finish() {
@@ -573,14 +641,16 @@
     // known.
     WriteFonts();
     PdfWriter& w = *writer_;
-    w.Begin(pagesObject_);
-    std::string& out = w.Out();
-    out += "<< /Type /Pages /Count " + std::to_string(pages_.size()) + " /Kids [";
-    for (int page : pages_) out += " " + std::to_string(page) + " 0 R";
-    out += " ] >>";
-    w.End();
+    PdfArray kids;
+    for (int page : pages_) kids.Ref(page);
+    WriteDict(w, pagesObject_,
+              PdfDict()
+                  .Name("Type", "Pages")
+                  .Integer("Count", static_cast<int64_t>(pages_.size()))
+                  .Array("Kids", kids));
     const int info = w.Reserve(), catalog = w.Reserve();
     w.Begin(info);
+    std::string& out = w.Out();
     out += "<< /Producer (Velorin)";
     const std::pair<const char*, const std::string*> entries[] = {{"Title", &info_.title},
                                                                   {"Author", &info_.author},
@@ -598,9 +668,7 @@
     }
     out += " /CreationDate (" + UtcDate() + ") >>";
     w.End();
-    w.Begin(catalog);
-    out += "<< /Type /Catalog /Pages " + std::to_string(pagesObject_) + " 0 R >>";
-    w.End();
+    WriteDict(w, catalog, PdfDict().Name("Type", "Catalog").Ref("Pages", pagesObject_));
     const bool complete = w.Finish(catalog, info);
     // The file is committed only when every object was written and no error was recorded.
     if (!error_.empty() || writeFailed_ || !complete) {
